When a tower's device is held by something else, the failure only says "port busy: another program has /dev/ttyUSB0 open". The user then has to guess which program to close, although the missing-device and permission failures already give advice. On systems with a Linux-style /proc, a port-busy failure for an existing device should also name the programs that have it open, with their process numbers. If this user can see none, it should give a command that searches all programs. The present wording should stay at the start of the message. Elsewhere, the text should stay as it is.

A busy port is reported in two places today. `openFailureFor` handles `EBUSY` by setting the step to `PortBusy` and the message to "port busy: another program has %1 open". `SerialLinkPort::open` does nearly the same for `QSerialPort::PermissionError`, and adds the error string from `QSerialPort` in parentheses. Both sentences tell the user that some program is in the way, and neither says which one.

The neighbouring cases do better. The permission case appends `permissionAdvice(path)`, and the missing-device case in the serial port goes through `withPresentDevices`. A busy port is the one failure of the three where the user has to act on another program, so it should not be the one without advice. The message probably ends up in the details that `lastFailure` provides for a message box, so a longer text has somewhere to go.

The system already knows the answer. On Linux, each process has a directory under /proc, and its fd subdirectory holds one symbolic link per open descriptor. For a descriptor on a terminal or a USB tower, the link target is the path of the device. Comparing those targets with the device's path finds the holders without opening the device, which matters because opening it is exactly what just failed.

The path has to be resolved first. The configured path may be a stable name under /dev/serial/by-id, which is a link to the kernel's name, while the descriptor links carry the kernel's name. I therefore take `canonicalFilePath()` of the configured path before comparing. It is empty when the path does not exist, and in that case I add nothing, because there is no device whose holders could be looked up.

One alternative is to run an external tool and parse its output. That would add a dependency that may not be installed, a child process inside an open call, and a format to parse. Another is to read the lock file that `QSerialPort` probably uses, but that would cover only programs that follow the same locking convention and would do nothing for the `EBUSY` path. Reading /proc with `QDir` and `QFile` serves both paths and stays within the library that the code already uses.

There is a limit that the message must respect. An ordinary user cannot list the descriptors of another user's process, and a system service that probes serial ports runs as another user. For such a process `entryList` simply comes back empty. If I stayed silent then, a likely kind of holder would leave the user with the old text. So when the search finds nobody, the message says that the holder is not among the programs this user may look into, and offers `sudo fuser -v` with the device path. That matches the permission advice, which also gives a command to run with sudo.

I split the work along the lines that the code already has. The small functions that ask the system go at the head of the Unix-only namespace, beside the group lookup. The function that turns the answer into a sentence goes next to `permissionAdvice`, since it does the same job for another failure. Above them, a single `busyFailure` builds the complete `OpenFailure`, so the two places that report a busy port cannot drift apart. It takes the `QSerialPort` error string as an optional reason, because only one of the two callers has one.

Take `/dev/ttyUSB0`, held by a program called logger with process number 4711 that runs under the same user. Today `openFailureFor` with `EBUSY` gives "port busy: another program has /dev/ttyUSB0 open". With the change the first line is the same sentence followed by a full stop, and the second line reads "It is open in logger (process 4711); close it there and try again". If two programs have the device open, both appear, separated by a comma.

If the same device is held by a service of another user, the first line is again the same. The second line then reads "It is not among the programs that this user may look into; "sudo fuser -v /dev/ttyUSB0" searches them all". On the `PermissionError` path, the error string still stands in parentheses directly after the word "open", and the advice follows it. The step is `PortBusy` in all of these cases, so callers that decide by step see no difference.

Processes come and go while the search runs. One that ends before its descriptors are listed yields an empty list and is passed over. One that ends between that listing and the reading of its name leaves the comm file unreadable, and then the text falls back to "process 4711". The name in comm is cut short by the kernel for long program names, which is the reason to print the process number beside it in any case. I call `simplified()` on the name so that an odd one cannot break the line.

The search does not leave out the running program itself. If another part of it already has the device open, its own name in the message is the most useful thing to read, even though the fixed opening still says "another program". Leaving it out would be worse, because the message would then claim that the holder is not among the programs that this user may look into.

The cost is a walk over the process table, and it is paid only after an open has failed as busy. Ordinary opens, missing devices and permission problems do not reach it. The filter for the descriptor directory needs `QDir::System`, because links to sockets and pipes do not resolve to a file and links to devices are not regular files either. For /proc itself, `toInt()` gives 0 for entries such as self or sys, so testing for a positive number keeps the process directories alone.

Systems without this interface must keep their present text. The advice function checks for /proc/self/fd and returns an empty string if it is missing, which covers other Unix systems. On platforms that are not Unix, the call is not compiled, but `busyFailure` still serves the `PermissionError` branch there. Nothing has to change in the declaration of `openFailureFor`, since its signature and the fields of `OpenFailure` remain.

A test can pin this down without a real tower. It can open the slave side of a pseudo-terminal, call `openFailureFor` with that path and `EBUSY`, and expect the step `PortBusy`, the old opening sentence and its own process number in the message. A second case can pass the same device through a symbolic link and expect the same number, which guards the path resolution. A third can use a path that does not exist and expect exactly the old sentence, with nothing after it.

@@ -2,6 +2,8 @@
 
 #include "DeviceList.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QSerialPort>
@@ -21,6 +23,52 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// "logger (process 4711)", or the number alone when the process ended in the meantime.
+QString describeProcess(const QString &process)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly)) {
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    }
+    if (name.isEmpty()) {
+        return QStringLiteral("process %1").arg(process);
+    }
+    return QStringLiteral("%1 (process %2)").arg(name, process);
+}
+
+// Whether one of the process's descriptors is the device. The descriptors of another
+// user's process cannot be listed: the answer is then false.
+bool hasDeviceOpen(const QString &process, const QString &device)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process));
+    // System: links to devices, sockets and pipes do not count as files.
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (QFile::symLinkTarget(descriptors.filePath(name)) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The programs that have the device (the kernel's name for it) open, as far as this user
+// may see them.
+QStringList programsHolding(const QString &device)
+{
+    QStringList programs;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        // Only the directories named by a number are processes.
+        if (entry.toInt() > 0 && hasDeviceOpen(entry, device)) {
+            programs.append(describeProcess(entry));
+        }
+    }
+    return programs;
+}
+
 // The groups that Debian gives devices to so that users may be let in; joining any other
 // group (root, a user's own) would grant far more than a tower, or nothing at all.
 bool grantsDeviceAccess(const QString &group)
@@ -76,10 +124,42 @@
         .arg(kernelName);
 }
 
+// Who has a busy device open, or how to find out; empty where the system does not tell.
+QString holderAdvice(const QString &path)
+{
+    // The descriptors carry the kernel's name, not a by-id link to it.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty() || !QFileInfo::exists(QStringLiteral("/proc/self/fd"))) {
+        return QString();
+    }
+    const QStringList programs = programsHolding(device);
+    if (programs.isEmpty()) {
+        return QStringLiteral(".\nIt is not among the programs that this user may look into; "
+                              "\"sudo fuser -v %1\" searches them all")
+            .arg(device);
+    }
+    return QStringLiteral(".\nIt is open in %1; close it there and try again")
+        .arg(programs.join(QStringLiteral(", ")));
+}
+
 } // namespace
 #endif
 
 namespace {
+
+// The device is there and we may use it, but someone else holds it. `reason` is what the
+// serial port said about it, if anything.
+LinkPort::OpenFailure busyFailure(const QString &path, const QString &reason = QString())
+{
+    QString message = QStringLiteral("port busy: another program has %1 open").arg(path);
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(" (%1)").arg(reason);
+    }
+#ifdef Q_OS_UNIX
+    message += holderAdvice(path);
+#endif
+    return {LinkError::Step::PortBusy, message};
+}
 
 // Where the device is missing, the devices that are there and how to choose one of them.
 QString withPresentDevices(const QString &problem)
@@ -114,8 +194,7 @@
         break;
     }
     case EBUSY:
-        f.step = LinkError::Step::PortBusy;
-        f.message = QStringLiteral("port busy: another program has %1 open").arg(path);
+        f = busyFailure(path);
         break;
     default:
         f.step = LinkError::Step::Other;
@@ -210,8 +289,7 @@
                 break;
             case QSerialPort::PermissionError:
                 // We may open the device (checked above), so someone else holds it or its lock.
-                *failure = {LinkError::Step::PortBusy,
-                            QStringLiteral("port busy: another program has %1 open (%2)").arg(m_path, m_port.errorString())};
+                *failure = busyFailure(m_path, m_port.errorString());
                 break;
             default:
                 *failure = {LinkError::Step::Other,
